Drawing a form field's look tells the caller it succeeded when the widget has no appearance for its current state, such as a check box that is off and whose /N names just its "on" state. The caller then holds a blank picture marked as drawn, although the header promises 0 when there is nothing to draw. When the bounds are empty or the engine fails part way, the caller's pixels keep old bytes or half a drawing. We want 0 for a state without an appearance, and transparent pixels whenever a valid request ends in 0 or -1.

ky_widget_draw_look promises three answers in its header: 1 when the widget is drawn, 0 when it has nothing to draw, and -1 on an engine error or a bad request. The present code reaches 0 in two ways: the bounds are empty or infinite, or ky_content_budget_run_annot returns 0. That function returns 0 when a drawing is over the budget. It counts an annotation with no drawing to run as within the budget, so it returns 1 for a widget that has no appearance in its current state.

Such widgets are ordinary. A check box or radio button can carry an /N dictionary that names just the "on" state, and while /AS says /Off there is no stream to run. Take bounds of (100, 200)-(150, 220), a request for 100 x 40 pixels, an /N with just /Yes and an /AS of /Off. Today the pixmap is cleared, the run does nothing, and the function returns 1 over 16000 zero bytes. With the change it returns 0 over the same zero bytes, so the caller can tell a blank result from a drawn one.

The second weakness is in the pixels. The samples are cleared through the pixmap, and that happens just inside the branch for usable bounds. If the bounds are empty, the function returns 0 and the buffer still holds whatever the caller passed in. If the engine raises an error after some of the appearance is painted, the catch sets -1, but the paint already done stays, because the pixmap wraps the caller's memory. The program passes image.bits() here, so those leftovers sit in an image that could be shown.

For the first problem I ask the engine itself, through pdf_annot_ap, which appearance it has for the current state. I could resolve AP/N and /AS by hand, but that would be a second copy of the engine's choice of state, and the two could drift apart. I also considered scanning the finished pixels for any paint. That would turn a real but blank appearance into "nothing to draw", and such a widget gets 1 today and should keep getting it.

Both reasons for having nothing to run belong together, so I put the bounds test and the appearance test in one static helper, find_look. It also computes the matrix from the bounds to the pixels, because that matrix is meaningful just when the bounds are usable. The arithmetic is the same as before: the example bounds still move to the origin and scale by 2 both ways, so (150, 220) still lands on (100, 40). The helper raises engine errors, and since it is called inside the existing fz_try, they still end as -1.

For the pixels I want one place that covers every outcome after the arguments are accepted. Once fz_always has dropped the device and the pixmap, the function blanks the samples if the result is not 1. This covers empty bounds, a missing appearance, a drawing over the budget and an engine error alike. Clearing up front instead would still need a second clearing in the catch, because the partial paint appears later. fz_clear_pixmap stays where it is, since a run needs a transparent start.

The order matters here. The device has been dropped by the time the samples are blanked, so nothing can paint into them afterwards. The variable result is already registered with fz_var, so its value is reliable after the jump to fz_catch. For a failure halfway through the 100 x 40 request, the present code returns -1 with, say, the button's background painted and its caption missing. The new code returns -1 with all 4000 pixels transparent.

The blanking goes row by row and writes 4 * width bytes in each, because stride may be larger than that. With a width of 100 and a stride of 416, the last 16 bytes of each row are not pixels, and I leave them to the caller. A request with unusable arguments still returns -1 before any of this and does not touch the samples. That is deliberate: if width, height, samples or stride is wrong, there is no buffer that can safely be blanked.

The visible difference for callers is that 1 becomes 0 for a widget whose current state has no appearance. The header already describes that answer, so the change brings the function into line with it. ky_widget_has_look can still return 1 for the same widget, since its header speaks of a normal appearance in general. The calling code probably treats anything other than 1 as "not drawn", but it is worth checking what it falls back to for a box that is off.

A test should fill the buffer with a non-zero byte before every call, because a zeroed buffer would hide the leftovers. It should pin 0 and transparent pixels for the /Off box, 1 and some paint for the same box with /AS set to /Yes, and 0 with transparent pixels for a widget with an empty rectangle. One case with a wide stride should confirm that the padding keeps its fill when the answer is 0. A width of 0 should give -1 and leave the buffer alone.

@@ -1,12 +1,44 @@
 /*
  * Shows a widget through the engine's own run of the annotation, into pixels that belong to the
  * caller, and answers whether there is an appearance to run and how far its contents end up
- * turned. The functions share no state. Each catches engine errors itself and reports them in its
- * result, so a caller needs no fz_try.
+ * turned. The functions share no state. Each one that callers see catches engine errors itself and
+ * reports them in its result, so a caller needs no fz_try; the static helpers may raise them.
+ *
+ * The pixels always agree with the result of the drawing: they hold the whole look, or they are
+ * transparent.
  */
 #include "ky_widget_look.h"
 
 #include "ky_content_budget.h"
+
+#include <string.h>
+
+// Makes the caller's pixels transparent. Writes just the 4 * width bytes of each row that hold
+// pixels: any padding up to the next row is the caller's.
+static void blank_samples(unsigned char *samples, int width, int height, int stride)
+{
+    for (int y = 0; y < height; y++)
+        memset(samples + (size_t)y * stride, 0, 4 * (size_t)width);
+}
+
+// Finds how the widget's look goes onto width x height pixels. Returns 0, with *fit left alone,
+// when there is nothing to run: the bounds cannot be fitted to pixels, or the engine has no
+// appearance for the current state. A check box whose /N names just its "on" state has none while
+// it is off. Raises engine errors.
+static int find_look(fz_context *ctx, pdf_annot *widget, int width, int height, fz_matrix *fit)
+{
+    const fz_rect bounds = pdf_bound_annot(ctx, widget);
+    if (fz_is_empty_rect(bounds) || fz_is_infinite_rect(bounds))
+        return 0;
+    if (!pdf_annot_ap(ctx, widget))
+        return 0;
+    // The bounds on the page (y down, turned with the page) onto the pixels. With bounds
+    // (100, 200)-(150, 220) and 100 x 40 pixels, fit moves the corner to the origin and scales by
+    // 2 both ways, so (150, 220) lands on (100, 40).
+    *fit = fz_concat(fz_translate(-bounds.x0, -bounds.y0),
+                     fz_scale(width / (bounds.x1 - bounds.x0), height / (bounds.y1 - bounds.y0)));
+    return 1;
+}
 
 int ky_widget_has_look(fz_context *ctx, pdf_annot *widget)
 {
@@ -26,6 +58,9 @@
     return has;
 }
 
+// A bad request gives -1 and leaves the samples untouched, since their size cannot be trusted. After
+// that check, any result but 1 leaves the pixels transparent, even when the engine fails with half
+// of the look painted.
 int ky_widget_draw_look(fz_context *ctx, pdf_annot *widget, int width, int height, unsigned char *samples,
                         int stride)
 {
@@ -40,18 +75,15 @@
     fz_var(result);
     fz_try(ctx)
     {
-        // With bounds (100, 200)-(150, 220) and 100 x 40 pixels, fit moves the corner to the
-        // origin and scales by 2 both ways, so (150, 220) lands on (100, 40).
-        const fz_rect bounds = pdf_bound_annot(ctx, widget);
-        if (!fz_is_empty_rect(bounds) && !fz_is_infinite_rect(bounds)) {
-            // The bounds on the page (y down, turned with the page) onto the pixels.
-            const fz_matrix fit = fz_concat(fz_translate(-bounds.x0, -bounds.y0),
-                                            fz_scale(width / (bounds.x1 - bounds.x0), height / (bounds.y1 - bounds.y0)));
+        fz_matrix fit;
+        if (find_look(ctx, widget, width, height, &fit)) {
             // The pixmap wraps the caller's samples without owning them, so dropping it below
             // leaves the drawing in place.
             pix = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), width, height, NULL, 1, stride, samples);
             fz_clear_pixmap(ctx, pix);
             dev = fz_new_draw_device(ctx, fz_identity, pix);
+            // The run would also answer 1 for a widget without an appearance, but find_look has
+            // ruled that out; 0 means that the drawing is over the budget.
             result = ky_content_budget_run_annot(ctx, widget, dev, fit) ? 1 : 0;
             fz_close_device(ctx, dev);
         }
@@ -63,6 +95,10 @@
     }
     fz_catch(ctx)
         result = -1;
+    // The device is gone by now, so nothing paints over this. It clears what the caller passed in
+    // when nothing was run, and what was painted before an error.
+    if (result != 1)
+        blank_samples(samples, width, height, stride);
     return result;
 }
 
